The damaged-stream tests for the entropy decoder accept a success code without looking at the output. A decoder that reports success but leaves part of the destination unwritten passes, and so does one whose result depends on what the buffer held before. The refusal tests also never show that the stream was good before it was damaged. When a damaged stream is accepted, the tests should confirm that the whole destination was filled reproducibly, whichever decoder features are passed. Tests that damage or misuse an encoded stream should first confirm that it decodes to its input.

decode_guarded is the helper that decodes a damaged stream into a checked buffer. It copies the stream, presets n + kGuard bytes to 0xC3, calls bsc_entropy_decode with features 0, and checks that the kGuard bytes behind the output still hold 0xC3. Then it returns the result code and discards the buffer. The first n bytes are never examined, so a caller cannot tell whether they were written at all.

That matters because damaged streams may legitimately be accepted. expect_refused_or_bounded takes either LIBBSC_NO_ERROR or LIBBSC_DATA_CORRUPT, which is right, since a flipped byte in an arithmetic-coded stream can still decode to something. However, bsc_entropy_decode is documented to decode exactly n bytes, so success makes a promise about the output even when the bytes are meaningless. The tests check that nothing is written past n, but not that everything before n is written.

Take a decoder that returns LIBBSC_NO_ERROR for n = 1000 but skips the last byte. Today out[999] keeps its preset 0xC3, the guard from index 1000 to 1031 is intact, and the helper returns 0, so the test passes. If the same stream is decoded twice, once over 0xC3 and once over 0x3C, out[999] is 0xC3 in one run and 0x3C in the other. Comparing the two outputs then fails and reports position 999.

Searching one output for leftover 0xC3 bytes would be simpler, but it would be wrong, because 0xC3 is a perfectly valid decoded byte. Two runs over different fills avoid that ambiguity: a byte the decoder really writes is the same in both, whatever its value. The comparison also catches output that depends on a destination byte read before it was written, or on the guard behind the buffer, as long as that dependence changes a result. A plain search for the fill value would miss this.

The second run also passes LIBBSC_FEATURE_FASTMODE, while the first passes LIBBSC_FEATURE_NONE. The header says that the encoder records which model it used and that decoding needs no setting, so the two runs must agree on the result code as well as on the bytes. This covers the features argument without doubling the number of test cases. The price is that a mismatch does not say whether the fill or the features caused it, but the reported position gives a starting point, and each run is a single call that is easy to repeat alone.

I compare the contents only when both runs succeed. After LIBBSC_DATA_CORRUPT the header promises nothing about the destination, and a decoder may well stop halfway and leave the rest untouched, so demanding equal bytes there would invent a requirement. The result codes are compared in every case, because a stream that is refused over one buffer and accepted over another is itself a defect. The guard check stays and runs for both fills, which also closes a small hole: today a stray write of exactly 0xC3 into the guard goes unnoticed.

I considered a guard in front of the output too, but it would weaken the sanitizer build. The output starts at the beginning of its allocation, so a read just before it leaves the allocation and is caught. With a front guard, such a read would land in memory the test owns, and only writes would show up. For the same reason the stream is still copied into its own vector, so that reading past its end still trips the sanitizer.

The second gap concerns the refusals. In EmptyStreamOrUnknownModelIsCorrupt, a stream whose first byte is replaced by 3 must give LIBBSC_DATA_CORRUPT. A decoder that refused every stream would satisfy that, and the test would say nothing about the model byte. With a control, the untouched stream for the same 1000 bytes of text must first return LIBBSC_NO_ERROR and reproduce the text, so such a decoder fails there. The same holds for the truncation and flipped-byte tests and for the request for a million bytes.

The control needs both the result code and the output, while the existing callers of decode_guarded need only the code. I therefore put the single decode into a function that returns both, and leave the signature of decode_guarded alone. Its callers keep their expectations and gain the stronger check. In the model test the text and its stream can be built once before the loop, with a fresh copy damaged for each model, so the control runs once on the same stream that is then altered. The last test has to keep its random input in a variable so that there is something to compare with.

The cost is one extra decode per damaged stream and one per control. The largest request is 1000000 bytes, so this should stay modest. What the tests should pin down is that acceptance means n reproducible bytes with no write into the guard, and that an encoded stream is good before it is damaged or asked for too much. None of this checks that accepted damaged data is correct, because no such guarantee exists at this level. The comment at the top has to say this too, since "some bytes inside the destination" would understate the new rule.

@@ -1,8 +1,10 @@
 // Damaged entropy streams: cut short, made of garbage, or with flipped bytes. Each is refused
-// with -5 or decodes to some bytes inside the destination; the sanitizer build turns any read
-// or write outside the buffers into a failure.
+// with -5 or fills the whole destination and nothing behind it, with the same bytes whatever
+// the destination held before; the sanitizer build turns any read or write outside the buffers
+// into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bsclib/bsc_entropy.h"
@@ -13,15 +15,45 @@
 
 constexpr int kGuard = 32;
 
-// Decodes n bytes into a guarded buffer and checks the guard; returns the result code.
-int decode_guarded(const Bytes& stream, int n) {
+struct Decoded {
+    int rc;
+    Bytes out;  // the n bytes asked for, without the guard
+};
+
+// Decodes n bytes into a guarded buffer preset to fill and checks the guard.
+Decoded decode_over(const Bytes& stream, int n, unsigned char fill, int features) {
     // The stream is copied so that reading past its end trips the sanitizer.
     Bytes in(stream);
-    Bytes out(static_cast<size_t>(n) + kGuard, 0xC3);
+    Bytes out(static_cast<size_t>(n) + kGuard, fill);
     const int rc = bsc_entropy_decode(in.empty() ? nullptr : in.data(), static_cast<int>(in.size()),
-                                      out.data(), n, 0);
-    for (int i = n; i < n + kGuard; i++) EXPECT_EQ(out[i], 0xC3) << "written past the end at " << i;
-    return rc;
+                                      out.data(), n, features);
+    for (int i = n; i < n + kGuard; i++) EXPECT_EQ(out[i], fill) << "written past the end at " << i;
+    out.resize(static_cast<size_t>(n));
+    return {rc, out};
+}
+
+// Decodes twice, over different old contents and with different features, which the decoder
+// does not need. Both runs must agree; returns their result code.
+int decode_guarded(const Bytes& stream, int n) {
+    const Decoded first = decode_over(stream, n, 0xC3, LIBBSC_FEATURE_NONE);
+    const Decoded second = decode_over(stream, n, 0x3C, LIBBSC_FEATURE_FASTMODE);
+    EXPECT_EQ(first.rc, second.rc);
+    if (first.rc == LIBBSC_NO_ERROR && second.rc == LIBBSC_NO_ERROR) {
+        // A byte that was never written keeps its fill and so differs between the runs.
+        const auto diff =
+            std::mismatch(first.out.begin(), first.out.end(), second.out.begin()).first;
+        EXPECT_TRUE(diff == first.out.end())
+            << "unwritten or unstable output at " << (diff - first.out.begin());
+    }
+    return first.rc;
+}
+
+// The control for the refusals: before any damage the stream decodes to its input.
+void expect_intact(const Bytes& stream, const Bytes& want) {
+    const Decoded got =
+        decode_over(stream, static_cast<int>(want.size()), 0xC3, LIBBSC_FEATURE_NONE);
+    EXPECT_EQ(got.rc, LIBBSC_NO_ERROR);
+    EXPECT_TRUE(got.out == want) << "the undamaged stream does not decode to its input";
 }
 
 void expect_refused_or_bounded(int rc) {
@@ -31,8 +63,11 @@
 TEST(EntropyRefusal, EmptyStreamOrUnknownModelIsCorrupt) {
     EXPECT_EQ(decode_guarded({}, 10), LIBBSC_DATA_CORRUPT);
     EXPECT_EQ(decode_guarded({}, 0), LIBBSC_DATA_CORRUPT);
+    const Bytes in = entropy_generated_text(1000, 2);
+    const Bytes good = entropy_encode(in, 0);
+    expect_intact(good, in);
     for (unsigned char model : {0, 3, 17, 255}) {
-        Bytes stream = entropy_encode(entropy_generated_text(1000, 2), 0);
+        Bytes stream(good);
         stream[0] = model;
         EXPECT_EQ(decode_guarded(stream, 1000), LIBBSC_DATA_CORRUPT) << int(model);
     }
@@ -43,6 +78,7 @@
         const Bytes in = entropy_bwt_of(entropy_generated_text(20000, 9));
         const Bytes stream = entropy_encode(in, features);
         const int n = static_cast<int>(in.size());
+        expect_intact(stream, in);
         // Every short prefix, then a spread of longer ones up to one byte short.
         for (size_t keep = 0; keep < stream.size(); keep += keep < 16 ? 1 : 1 + keep / 8) {
             const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(keep));
@@ -72,6 +108,7 @@
     const int n = static_cast<int>(in.size());
     for (int features : {0, 1}) {
         const Bytes stream = entropy_encode(in, features);
+        expect_intact(stream, in);
         std::mt19937 rng(11);
         for (int trial = 0; trial < 60; trial++) {
             Bytes bad(stream);
@@ -84,7 +121,9 @@
 
 TEST(EntropyRefusal, LongerOutputThanTheStreamHolds) {
     // A stream for 1000 bytes cannot be stretched to a million: it runs out of input.
-    const Bytes stream = entropy_encode(entropy_random_bytes(1000, 3), 0);
+    const Bytes in = entropy_random_bytes(1000, 3);
+    const Bytes stream = entropy_encode(in, 0);
+    expect_intact(stream, in);
     EXPECT_EQ(decode_guarded(stream, 1000000), LIBBSC_DATA_CORRUPT);
 }
 
